The dodge hint's checks in CombatHudTest leave two of its rules unguarded. The repeated-hits part asks only whether the hint is gone afterwards, so it would also pass if a hit never brought the hint up. Nothing covers the HUD being hidden while the hint is up, or the hint being shown while the HUD is hidden. In both cases the hint could stay on screen for good. Please have the tests check that each of those hits shows the hint, and that it goes away after the HUD returns in both cases. The existing checks should stay as strict as they are.

The dodge hint test covers the normal life of the hint. It shows the hint with `hud->MoveAvoidUI(true)`, runs almost one clip, and later fires eight hits at the player's tank and looks at the hint once they have stopped. That is a good base, but two rules about the hint are stated or implied without anything enforcing them.

The first gap is in the hits loop. Its comment says that each hit shows the hint again for one clip at most, yet the loop body only calls `TakeDamage(0.1f, true)` and runs half a second. The only judgement comes after a further `Run(length + 0.1f)`, and it expects the hint to be inactive. A hint that never appears satisfies that expectation just as well as one that appears and leaves on time.

The values make this clear. Take a clip length of 2 seconds and a program in which hits no longer reach the hint. The loop runs 8 times 0.5, so 4 seconds, then 2.1 seconds more, and `hint->activeSelf()` is false the whole time. The present lines pass. With an expectation straight after `TakeDamage`, the same program fails eight times, once per hit, and each message gives the number of the hit. With a program that does show the hint, that expectation holds and the later one keeps its meaning.

I put the check directly after the call and not after the half-second run. A hit could land shortly before an earlier timer ends, and whether the hint is still up half a second later depends on whether a new hit extends the timer. The comment does not promise that. It promises that a hit shows the hint, so the moment right after the hit is the one to check. This assumes the hint is switched on inside `TakeDamage` and not a frame later, which is probably so, since the comment ties the hint to the hit itself.

The second gap concerns the HUD. A component's routines stop when its object is deactivated, so an off-timer that runs as a routine of `UIPlay` is lost when the HUD is hidden. `UIPlay` documents the intended answer: a hint shown while the HUD is hidden gets its timer as soon as the HUD can run one, so it never stays for good. That is easy to break by accident, because a hint that stays up forever only shows after a particular order of events.

There are two such orders, and I want a case for each. In one, the hint is shown while the HUD is already inactive, so no timer can start at that moment. In the other, the hint is up with its timer running, and the hiding cuts that timer off. They could fail separately: an implementation might handle a timer that never started and still trust a stale handle for one that was stopped. Two tests name the broken order directly, which a single longer test would not.

Both cases hide and return the HUD without running a frame in between. Running frames with the HUD inactive would also exercise whatever else in the game uses the play screen, and that is a different question. Deactivation alone should be enough to stop the routines. In the first case I also assert that `hud->isActiveAndEnabled()` is false and that the hint is active before the HUD returns, because otherwise the final check could pass without the situation ever having happened.

For the time to wait, I allow one clip plus 0.3 seconds after the return. With a 2-second clip, the second case hides the HUD after 1 second and then runs 2.3 seconds. A timer that restarts for the whole clip ends inside that window, and so does one that only runs the remaining second. I do not pin down which of the two happens, since the documented rule only says that the hint does not stay. If the timer is lost, the hint is still active after those 2.3 seconds and the test fails.

The new cases need the same things the present test looks up: the play screen, the hint object, its `Animation` and the clip length, each with its own assertion. Copying those eight lines twice would be clumsy, so I move them into a fixture function that fills a small struct. The `ASSERT_` macros need a function returning void, hence the out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test before any null pointer is used. All four assertions keep their conditions, including the one that the clip is longer than 0.5 seconds.

In the existing test I unpack the struct into `hud`, `hint` and `length`, the names it already uses, so the checks that follow read as before. I considered keeping these as fixture members set in `SetUp`, but the damage number test has no use for the hint and should not fail because of it.

One smaller point belongs to the same purpose. The placement part shows the hint and then reads its corners, without making sure that it is shown. A hint that stayed hidden could still have corners from an earlier layout, so the comparison with the tank might pass for the wrong reason. An assertion between `MoveAvoidUI(true)` and `Run(0.05f)` closes that. The comment at the top of the file should also mention the hidden HUD, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The play screen's combat feedback on the live stage: damage numbers over what was hit,
-// and the dodge hint that comes with a hit, goes on its clip's timer and covers no one.
+// and the dodge hint that comes with a hit, goes on its clip's timer (also when the HUD
+// was hidden meanwhile) and covers no one.
 #include "WorldFixture.h"
 
 #include "engine/anim/Animation.h"
@@ -30,6 +31,23 @@
     static engine::Vec2 ScreenOf(const engine::Vec3& world) {
         engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // The play screen, its dodge hint and the seconds the hint's clip plays.
+    struct DodgeHint {
+        game::UIPlay* hud = nullptr;
+        engine::GameObject* object = nullptr;
+        float length = 0;
+    };
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    static void FindDodgeHint(DodgeHint& out) {
+        out.hud = game::UIPlay::instance();
+        ASSERT_NE(out.hud, nullptr);
+        out.object = out.hud->moveAvoidUI.Get();
+        ASSERT_NE(out.object, nullptr);
+        auto* ani = out.object->GetComponent<engine::Animation>();
+        ASSERT_NE(ani, nullptr);
+        out.length = ani->Length(ani->clip);
+        ASSERT_GT(out.length, 0.5f);
     }
 };
 
@@ -63,14 +81,9 @@
 
 TEST_F(CombatHudTest, TheDodgeHintGoesOnItsTimerAndSitsBelowTheTank) {
     SidelinePlayer();  // only the hits of this test reach the tank
-    game::UIPlay* hud = game::UIPlay::instance();
-    ASSERT_NE(hud, nullptr);
-    engine::GameObject* hint = hud->moveAvoidUI.Get();
-    ASSERT_NE(hint, nullptr);
-    auto* ani = hint->GetComponent<engine::Animation>();
-    ASSERT_NE(ani, nullptr);
-    const float length = ani->Length(ani->clip);
-    ASSERT_GT(length, 0.5f);
+    DodgeHint dodge;
+    ASSERT_NO_FATAL_FAILURE(FindDodgeHint(dodge));
+    const auto [hud, hint, length] = dodge;
     hud->MoveAvoidUI(true);
     ASSERT_TRUE(hint->activeSelf()) << "the first stage's first quest teaches dodging";
     Run(length - 0.3f);
@@ -82,6 +95,7 @@
     auto* health = player()->GetComponent<game::TankHealth>();
     for (int i = 0; i < 8; ++i) {
         health->TakeDamage(0.1f, true);
+        EXPECT_TRUE(hint->activeSelf()) << "hit " << i + 1 << " shows the hint";
         Run(0.5f);
     }
     Run(length + 0.1f);
@@ -89,6 +103,7 @@
 
     // Where it shows it hides neither the tank nor the way ahead (the enemies above it).
     hud->MoveAvoidUI(true);
+    ASSERT_TRUE(hint->activeSelf()) << "only a shown hint has a place to check";
     Run(0.05f);
     auto* rt = hint->GetComponent<engine::ui::RectTransform>();
     ASSERT_NE(rt, nullptr);
@@ -98,5 +113,35 @@
     EXPECT_LT(corners[1].y, tank.y - 40.f) << "the hint's top edge is below the tank";
 }
 
+// A hidden HUD runs no routines: a hint shown then gets its timer when the HUD returns.
+TEST_F(CombatHudTest, ADodgeHintShownWhileTheHudIsHiddenGoesAfterItReturns) {
+    SidelinePlayer();
+    DodgeHint dodge;
+    ASSERT_NO_FATAL_FAILURE(FindDodgeHint(dodge));
+    const auto [hud, hint, length] = dodge;
+    hud->gameObject()->SetActive(false);
+    ASSERT_FALSE(hud->isActiveAndEnabled());
+    hud->MoveAvoidUI(true);
+    ASSERT_TRUE(hint->activeSelf());
+    hud->gameObject()->SetActive(true);
+    Run(length + 0.3f);
+    EXPECT_FALSE(hint->activeSelf()) << "gone a clip's length after the HUD is back";
+}
+
+// Hiding the HUD stops the timer of a hint that is already up: it needs a new one.
+TEST_F(CombatHudTest, ADodgeHintCutOffByAHiddenHudGoesAfterItReturns) {
+    SidelinePlayer();
+    DodgeHint dodge;
+    ASSERT_NO_FATAL_FAILURE(FindDodgeHint(dodge));
+    const auto [hud, hint, length] = dodge;
+    hud->MoveAvoidUI(true);
+    Run(length * 0.5f);
+    ASSERT_TRUE(hint->activeSelf()) << "the HUD hides in the middle of the clip";
+    hud->gameObject()->SetActive(false);
+    hud->gameObject()->SetActive(true);
+    Run(length + 0.3f);
+    EXPECT_FALSE(hint->activeSelf()) << "gone a clip's length after the HUD is back";
+}
+
 }  // namespace
 }  // namespace worldtest
